When a document is refused because of something inside an entity, parseError often points to the wrong place: line and column are counted in the entity's own text, so a mistake in an entity used on line 40 may be reported on line 1. Errors raised while an entity's contents are read, refusals included, should give the position in the document where the outermost entity is referenced. For ill-formed contents the reason should also name that entity. Validity errors in content that came from an entity should give the line of the nearest enclosing element written in the document itself.

ParseError documents line and column as positions counted from 1, with 0 for unknown. A person reading them opens the document and goes to that line. That only works when the numbers refer to the document, and for errors inside entities they often do not.

keepFirst takes error.line and error.int2 as the library delivers them, unless the error carries a node with a stored line. The contents of a general entity are read by a parser that the library makes for them, and that parser shares the Parse through its private pointer. Its input is the replacement text, so its line count probably starts at 1 there. The number is correct for the entity's text and misleading for the document.

Take a document whose line 2 declares the entity e as "<b>x</i>", whose line 4 is "<r>" and whose line 5 is "&e;</r>". The mismatched tag is found by the inner parser, so the present code should keep line 1, with a column inside the replacement text. Line 1 holds only the start of the document type. With the change the kept line is 5, the column is the one just behind the reference, and the reason ends with (in the entity "e").

refuse already tries to avoid this by reading the position from parse.pParser rather than from the parser that it is given. That is enough for general entities, but the contents of a parameter entity are pushed onto the document's own parser as a further input. parse.pParser->input is then the entity's text, and the same problem returns. The document's text is the bottom of the input stack, inputTab[0], so I take the position from there in both places. With a single input, inputTab[0] and input should be the same object, so ordinary refusals keep their positions.

For errors from the library I need to know whether the reporting parser is inside an entity. Negating isOutsideEntities is not safe, because it is also false when the parser has no input at all, and an error before any text is set up would then count as an entity error. So I want a separate test: either the parser is not the document's own, or it has more than one input. With no input on the document's parser this test is false, and the library's numbers stay as they are.

The name of the entity can be had without new state. Parse is declared in a header that other files share, and recording names there would also require knowing when each entity ends. While the contents are being read, the document's input should stand directly behind the closing semicolon of the reference. Looking back from cur to the last "&" or "%" gives the name, much as linesOfStartTag looks back for "<". For the example the text read so far ends in "&e;", which yields "e". If it does not end in a semicolon, or holds neither character, the name is empty and the reason stays unchanged.

That the library has consumed the semicolon before it opens the contents is my understanding of its reference parsing, and it still has to be checked against the version in use. If it were otherwise, the semicolon test would leave out the name and the line would still be right. Where one entity refers to another, the document's input stands behind the outermost reference. That is the one I report, because it is the only one that has a place in the document's own text.

I put the entity at the end of the reason, because the library's message then still begins as it does today, and anything that looks for it at the start of the text still finds it. The addition is built as a separate string first, so running out of memory there loses only the addition and keeps the message. An empty reason stays empty. Refusals keep their wording as well and only gain a correct position.

Only the first error counts. keepFirst returns early when an error is already kept, and the new step must not then move that error to another place. onError therefore checks whether parse.error is still empty before it calls keepFirst, and corrects the position only in that case. The library probably reports a second, general failure for the entity once the inner parser gives up, so this check matters in practice. The existing xmlStopParser call stays behind all of this, since stopping a parser may disturb the input from which I read the position.

Validity errors need something different, because they are reported on the finished document, where no input stands at a reference any more. Nodes that came from an entity have no number in _private, so keepFirst falls back to error.line, which is again counted in the entity's text. If I walk up the parents to the first node with a stored line, I reach the nearest element that is written in the document, and the reference lies inside it. If e were "<b/>" with b undeclared, a validating load would now give line 4, where "<r>" begins, instead of a line of the entity's text. The entity's name is not recoverable at that point, so the reason stays as it is. A node with its own line is found at once, and where no ancestor has one, error.line is used as before.

Another way would be to add the inner line to the line of the declaration. That fails when the replacement text was itself assembled from character references or parameter entities, because its line breaks then need not match those in the document. The reference is always a real place in the document, and with the name beside it the declaration is easy to find.

Tests should cover a mismatched tag in a general entity that is referenced well below its declaration, checking both the line and the name. They should also cover an entity inside an entity, where the outer name is expected, and a malformed declaration inside a parameter entity. A validating load with an undeclared element from an entity should give the line of the enclosing element. A mismatched tag outside entities should keep its present line, column and reason.

@@ -36,6 +36,22 @@
     return countLineFeeds(view(pStart, static_cast<int>(input.cur - pStart)));
 }
 
+namespace {
+
+/// The text of the document itself, whatever entities are being read in it; nothing where there is no text
+/// yet.
+const xmlParserInput* inputOfDocument(const Parse& parse) noexcept {
+    const xmlParserCtxt& parser = *parse.pParser;
+    return parser.inputNr > 0 ? parser.inputTab[0] : parser.input;
+}
+
+void placeAt(ParseError& error, const xmlParserInput& input) noexcept {
+    error.line = static_cast<std::uint32_t>(input.line);
+    error.column = static_cast<std::uint32_t>(input.col);
+}
+
+} // namespace
+
 void refuse(xmlParserCtxt& parser, LoadError number, std::string_view sBefore, std::string_view sName,
             std::string_view sBehind) noexcept {
     parser.wellFormed = 0;
@@ -48,10 +64,8 @@
     } catch (const std::bad_alloc&) {
         parse.refusal.reason.clear(); // the number alone tells
     }
-    if (parse.pParser->input != nullptr) {
-        parse.refusal.line = static_cast<std::uint32_t>(parse.pParser->input->line);
-        parse.refusal.column = static_cast<std::uint32_t>(parse.pParser->input->col);
-    }
+    if (const xmlParserInput* const pInput = inputOfDocument(parse); pInput != nullptr)
+        placeAt(parse.refusal, *pInput);
 }
 
 namespace {
@@ -69,6 +83,12 @@
     if (parser.node != nullptr)
         return parser.node->last;
     return parser.myDoc == nullptr ? nullptr : parser.myDoc->last;
+}
+
+/// The contents of a general entity have a parser of their own; those of a parameter entity lie on top of the
+/// document's text in the document's parser. A parser without any text is in no entity.
+bool isInsideEntity(xmlParserCtxt& parser) noexcept {
+    return parseOf(&parser).pParser != &parser || parser.inputNr > 1;
 }
 
 bool isOutsideEntities(xmlParserCtxt& parser) noexcept {
@@ -191,6 +211,34 @@
 
 // ---- Errors
 
+/// The name in the reference, "&name;" or "%name;", that ends where the parser stands; "" where none does.
+std::string_view referenceBefore(const xmlParserInput& input) noexcept {
+    const std::string_view sRead = view(input.base, static_cast<int>(input.cur - input.base));
+    const auto nStart = sRead.find_last_of("&%");
+    if (nStart == std::string_view::npos || sRead.back() != ';')
+        return {};
+    return sRead.substr(nStart + 1, sRead.size() - nStart - 2);
+}
+
+/// Moves an error in the contents of an entity to the reference in the document, and names the entity. Of
+/// entities inside entities that is the outermost: the document shows no reference to the others there.
+void moveToReference(ParseError& kept, const Parse& parse) noexcept {
+    const xmlParserInput* const pInput = inputOfDocument(parse);
+    if (pInput == nullptr)
+        return;
+    placeAt(kept, *pInput);
+    const std::string_view sName = referenceBefore(*pInput);
+    if (sName.empty() || kept.reason.empty())
+        return;
+    try {
+        std::string sWhere(" (in the entity \"");
+        sWhere.append(sName).append("\")");
+        kept.reason += sWhere;
+    } catch (const std::bad_alloc&) {
+        return; // the reason and the place are there
+    }
+}
+
 void keepFirst(ParseError& kept, const xmlError& error) noexcept {
     if (kept.errorCode != 0)
         return;
@@ -200,9 +248,12 @@
     } catch (...) {
         kept.reason.clear();
     }
-    // In a finished document the line lies with the node.
-    const auto* const pNode = static_cast<const xmlNode*>(error.node);
-    kept.line = pNode != nullptr && pNode->_private != nullptr
+    // In a finished document the line lies with the node. A node that came from an entity has none: the
+    // nearest one around it that has a line holds the reference.
+    const auto* pNode = static_cast<const xmlNode*>(error.node);
+    while (pNode != nullptr && pNode->_private == nullptr)
+        pNode = pNode->parent;
+    kept.line = pNode != nullptr
                     ? static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pNode->_private))
                     : static_cast<std::uint32_t>(std::max(error.line, 0));
     kept.column = static_cast<std::uint32_t>(std::max(error.int2, 0));
@@ -218,10 +269,13 @@
     const bool bInvalid = parse.bValidating && pError->level >= XML_ERR_ERROR;
     if (!bIllFormed && !bInvalid)
         return;
+    auto& parser = *static_cast<xmlParserCtxt*>(pContext);
+    const bool bFirst = parse.error.errorCode == 0;
     keepFirst(parse.error, *pError);
+    if (bFirst && isInsideEntity(parser))
+        moveToReference(parse.error, parse);
     // In a document type the library goes on behind an error, and where that is in many parameter entities it
     // may never come to an end.
-    auto& parser = *static_cast<xmlParserCtxt*>(pContext);
     if (pError->level == XML_ERR_FATAL && parser.inSubset != 0)
         xmlStopParser(&parser);
 }
